The locale tests check that the readers ignore the locale a program has set, but not the locale its environment names. A reader that adopted the environment's locale by itself could go unnoticed. The word runs also inherit the locale variables of whoever starts the tests, so the C baseline depends on the shell. We want the German and Turkish test locales tried as the environment's locale as well, both for a program in the C locale and for one in either test locale, with the C locale's results expected. The existing runs should use a C environment.

A C program has two locales that can matter here. One is the locale it has set with setlocale. The other is the one its environment names through LC_ALL, the LC_ category variables and LANG, which takes effect only when something asks for the locale named by the empty string. The tests vary only the first one. words_in takes a single locale name, passes it to locale_words as an argument, and sets LOCPATH so that the test locales can be found.

Because words_in touches no other variable, the child inherits the locale variables of the process that runs the tests. That has two consequences. The environment's locale is never chosen on purpose, so nothing checks it. It also differs from one shell to another, so the run that serves as the C baseline is not fully under the tests' control.

The mistake I want to catch is a reader that calls setlocale with an empty name, or builds a locale object from one, before it parses. In a shell without locale variables such a reader lands in the C locale and looks correct. In a shell with LC_ALL=tr_TR.ISO-8859-9 it lands in the Turkish locale in the baseline run and in the compared runs alike. The comparison of w.lines with c.lines can then still succeed, because both sides are wrong in the same way.

I give words_in a second parameter for the environment's locale, with "C" as its default, and set LC_ALL from it in the child next to LOCPATH. LC_ALL is the right variable because it takes precedence over LANG and the category variables, so one setenv call decides the matter whatever the shell exports. Setting LANG instead would leave an inherited LC_ALL in charge. The assignment happens in the forked child, so the test process keeps its own environment.

The default means that the existing calls keep their form, but their environment does change: words_in("C") now runs with LC_ALL=C instead of whatever was inherited. That is deliberate, since a baseline should be the same everywhere. It should not disturb the German and Turkish runs. locale_words probably hands its argument to setlocale as an explicit name, and an explicit name is not looked up in the environment. The header check guards this assumption, because it fails if the program does not end up in the locale it was given.

As an example, take a test run started from a shell with LC_ALL=tr_TR.ISO-8859-9. Today words_in("C") passes that value on, and the baseline comes from a process with a Turkish environment. With the new default the same call gives the child LC_ALL=C. The Turkish environment appears only where a test asks for it, as in words_in("C", "tr_TR.ISO-8859-9"), and that run must produce the header and the lines of the baseline.

The second example is a program locale and an environment that disagree: words_in("de_DE.UTF-8", "tr_TR.ISO-8859-9"). The header must still report the decimal point "," and tolower('I') as 0x69, which is the German row. If it reported 0xfd, the environment would have won over the program's own choice. The result lines must equal those of the baseline. Today this combination cannot be expressed, because words_in has no way to name the environment.

The new test needs the same locale names and headers as the existing one, so I move the rows out of that test into a table both can use. The three checks on a finished run, namely that it ran, that its header is the expected one and that its lines equal the baseline, also go into one helper. No check is lost by this: the existing test still makes all three for both of its rows. I considered adding an environment column to the existing rows instead, but a separate test tells from its name alone which of the two locales a reader has followed.

For each of the two environments, the new test runs the program in the C locale first and then in each of the two test locales. That makes six runs besides the baseline. I keep the two combinations in which both names agree, because leaving them out would take an extra condition and save only two short processes. A trace names the environment, and an inner trace names the program's locale, so a failure inside the helper can still be placed.

The new test depends on the generated locales, so it starts with KESTOVA_NEED_LOCALES like the existing one. This matters more here than it seems. If the locale named by LC_ALL did not exist, a reader asking for it would fail to get it and stay in the C locale, and the test would pass without proving anything. The existing test loads the same two names from the same LOCPATH and checks their headers, which shows that the environments name real locales. The comment at the top of the file speaks only of the locale the program has set, so it has to mention the environment as well.

@@ -1,7 +1,7 @@
 // The readers give the C locale's results whatever locale the calling
-// program has set: locale_words reads its table of words in a fresh
-// process under each locale, and every result line must equal the one of
-// the C locale, byte for byte.
+// program has set, and whatever locale its environment names: locale_words
+// reads its table of words in a fresh process under each locale, and every
+// result line must equal the one of the C locale, byte for byte.
 #include "child.h"
 #include "emulation.h"
 
@@ -45,9 +45,13 @@
     kestova_test::child_result child;
 };
 
-words_run words_in(const char *locale) {
+// Runs locale_words in `locale`, with an environment that names the locale
+// `environment`.  LC_ALL goes before LANG and the other LC_ variables, so
+// those that the tests were started with do not matter.
+words_run words_in(const char *locale, const char *environment = "C") {
     auto r = kestova_test::run_in_child([&] {
         setenv("LOCPATH", KESTOVA_TEST_LOCALES, 1);
+        setenv("LC_ALL", environment, 1);
         char program[] = KESTOVA_LOCALE_WORDS;
         char *argv[] = {program, const_cast<char *>(locale), nullptr};
         kestova_test::exec_target(program, argv);
@@ -64,6 +68,23 @@
     EXPECT_EQ(w.child.status, 0) << w.child.out << w.child.err;
     EXPECT_EQ(w.child.err, "");
 }
+
+// The run went well in the locale that `header` describes, and the readers'
+// results are those of the run `c`.
+void expect_same_results(const words_run &w, const std::string &header, const words_run &c) {
+    expect_ran(w);
+    EXPECT_EQ(w.header, header);
+    EXPECT_EQ(w.lines, c.lines);
+}
+
+// The test locales, and what locale_words says each is like.
+const struct {
+    const char *locale;
+    const char *header;
+} other_locales[] = {
+    {"de_DE.UTF-8", "locale de_DE.UTF-8: decimal point \",\", tolower('I') 0x69"},
+    {"tr_TR.ISO-8859-9", "locale tr_TR.ISO-8859-9: decimal point \",\", tolower('I') 0xfd"},
+};
 
 // The C locale's results, as the library documents them.
 TEST(Locale, CLocaleResults) {
@@ -94,19 +115,25 @@
     KESTOVA_NEED_LOCALES();
     words_run c = words_in("C");
     expect_ran(c);
-    const struct {
-        const char *locale;
-        const char *header;
-    } rows[] = {
-        {"de_DE.UTF-8", "locale de_DE.UTF-8: decimal point \",\", tolower('I') 0x69"},
-        {"tr_TR.ISO-8859-9", "locale tr_TR.ISO-8859-9: decimal point \",\", tolower('I') 0xfd"},
-    };
-    for (const auto &r : rows) {
+    for (const auto &r : other_locales) {
         SCOPED_TRACE(r.locale);
-        words_run w = words_in(r.locale);
-        expect_ran(w);
-        EXPECT_EQ(w.header, r.header);
-        EXPECT_EQ(w.lines, c.lines);
+        expect_same_results(words_in(r.locale), r.header, c);
+    }
+}
+
+// A locale that only the environment names changes neither the program's
+// own locale nor the readers' results.
+TEST(Locale, EnvironmentLocalesGiveTheCLocaleResults) {
+    KESTOVA_NEED_LOCALES();
+    words_run c = words_in("C");
+    expect_ran(c);
+    for (const auto &env : other_locales) {
+        SCOPED_TRACE(std::string("LC_ALL=") + env.locale);
+        expect_same_results(words_in("C", env.locale), c.header, c);
+        for (const auto &r : other_locales) {
+            SCOPED_TRACE(r.locale);
+            expect_same_results(words_in(r.locale, env.locale), r.header, c);
+        }
     }
 }
 
